While a position report is awaited, input ending in something like ESC [1;99999999999 is held back as a possible unfinished report, although a column too large for int is never accepted as one. The user's typing is delayed for nothing. Such a tail should count as typing as soon as its column is too large. Tails that can still become a report must still be held.

Two places decide what a position report is, and they disagree about the column. The check for a complete report reads the column with `std::from_chars` and returns 0 when the value does not fit in an int, so nothing is taken. The check for an unfinished tail looks only at the shape of `numbers`: digits alone, or digits and exactly one ';' with something before it. It never looks at the size of the column, so it accepts a tail that the other check is bound to refuse. `TakenReports` says that `unfinished` is held until what follows tells, but here what has already come is enough to tell.

Take ESC [1;99999999999 at the end of the input. At present `numbers` is "1;99999999999", which has one ';', only digits otherwise, and a '1' in front, so the tail may begin a report. If an R follows, the complete check fails on the column and the bytes turn out to be typing after all. If more digits follow, the tail keeps growing and is still accepted. With the new lines the column digits are read at once, 99999999999 is out of range for a 32-bit int, and the answer is false. ESC [12;5 gives true both before and after, because 5 fits.

I want both checks to use the same limit, so I move the `std::from_chars` call into a small helper, `read_column`, and call it from each. A cap on the number of digits would be simpler, but it would be wrong for leading zeros: ESC [1;000000000005 still reads as column 5 and has to stay held. Reading the value handles that without a special case. It is also safe to decide early, because appending a digit to a value that is already too large cannot make it smaller.

The tail check now has to find where the column starts, so I split `numbers` at the end of the row instead of counting semicolons. The accepted shapes stay the same: ESC [ and ESC [12 are held, ESC [;5 is not, and a second ';' is refused because the column part must be all digits. ESC [12; needs care, since `std::from_chars` fails on an empty range. An empty column is therefore accepted before anything is read. The row is not converted to a number in either check, so I put no limit on it; a long row can still be followed by a valid column and R.

Tests should pin the boundary with one report awaited. Where int has 32 bits, ESC [1;2147483647 stays in `unfinished`, while ESC [1;2147483648 comes back whole in `typed` with `unfinished` empty. Cases for ESC [12; and for a column with many leading zeros should show that both are still held. Callers will notice only that an impossible tail reaches them as typing earlier; the bytes should be the same ones they would have received later.

@@ -13,6 +13,13 @@
 
 bool is_digit(char byte) {
   return byte >= '0' && byte <= '9';
+}
+
+// Reads digits as a column. False when there are none or the column is too large for int, which
+// further digits cannot mend.
+bool read_column(std::string_view digits, int& column) {
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), column);
+  return read.ec == std::errc{};
 }
 
 // The length of the position report that bytes begin with, or 0.
@@ -34,10 +41,10 @@
   if (column_end == column_start || column_end >= bytes.size() || bytes[column_end] != 'R') {
     return 0;
   }
-  const auto read = std::from_chars(bytes.data() + column_start, bytes.data() + column_end, column);
+  const std::string_view column_digits = bytes.substr(column_start, column_end - column_start);
   // For ESC [12;5R the column is 5 and the length is 7. A column too large for int makes
-  // from_chars fail, and nothing is taken.
-  return read.ec == std::errc{} ? column_end + 1 : 0;
+  // read_column fail, and nothing is taken.
+  return read_column(column_digits, column) ? column_end + 1 : 0;
 }
 
 // Whether bytes, which begin with ESC and run to the end of what came, may
@@ -51,13 +58,23 @@
     return false;
   }
   const std::string_view numbers = bytes.substr(2);
-  // Digits, or digits then one ';' and digits, with a row before the ';'. ESC [12; is held, and
-  // ESC [;5 is not.
-  return std::all_of(numbers.begin(), numbers.end(), is_digit) ||
-         (std::count(numbers.begin(), numbers.end(), ';') == 1 &&
-          std::all_of(numbers.begin(), numbers.end(),
-                      [](char byte) { return is_digit(byte) || byte == ';'; }) &&
-          numbers.front() != ';');
+  const std::size_t row_length =
+      std::find_if_not(numbers.begin(), numbers.end(), is_digit) - numbers.begin();
+  // The row may still be coming: ESC [ and ESC [12 are held.
+  if (row_length == numbers.size()) {
+    return true;
+  }
+  // A row must stand before the ';'. ESC [12; is held, and ESC [;5 is not.
+  if (row_length == 0 || numbers[row_length] != ';') {
+    return false;
+  }
+  const std::string_view column_digits = numbers.substr(row_length + 1);
+  if (!std::all_of(column_digits.begin(), column_digits.end(), is_digit)) {
+    return false;
+  }
+  // A column already too large for int is refused whatever follows, so it is not held.
+  int column = 0;
+  return column_digits.empty() || read_column(column_digits, column);
 }
 
 }  // namespace
